The engine documents a whole frame, but the lifecycle tests check only part of it. The recording component drops trigger contacts, although its comment says it writes every hook it receives. No test shows where the physics step, the contacts, resumed routines and the frame-begin, input-read and frame hooks fall among Start, Fixed, Update and Late. A reordering there would break game code without failing these tests. Please pin those places, in a frame that owes two fixed steps as well. Also cover contacts reaching both objects, and routines surviving a disabled component but not a deactivated parent.

The comment on Recorder says that it writes every hook it receives as "name:Hook". That is not true of the trigger hooks. Component declares OnTriggerEnter, OnTriggerStay and OnTriggerExit with empty bodies, and Recorder goes from LateUpdate straight to OnDisable and OnDestroy without overriding them. A contact that reaches a Recorder today therefore leaves no entry in g_calls.

The larger gap is the frame itself. The documentation in Engine.h gives a numbered order: input hooks, a start point, the fixed steps with physics, contacts and waiting routines, another start point, Update, routines, tweens, frame hooks, LateUpdate and end-of-frame routines. A log that holds only component hooks cannot show whether the physics step comes after FixedUpdate, or whether a routine waiting for the next frame resumes before or after the frame hooks.

This matters because game code leans on those places. A component that reads simulated transforms in Update needs the physics step to be behind it, and a routine that waits for the end of the frame expects LateUpdate to be done. If two of these stages changed places, the component hooks alone would still come out in the same sequence, so a check on them would pass.

The shared log is already the right instrument, because the order of its entries is the order of calls across objects. I therefore let the other participants write to the same vector instead of giving each its own. Separate logs would show that everything ran, but not in which order relative to the component hooks, and that order is the whole question.

For physics I use a small implementation of PhysicsStepper rather than the real physics world. The interface has just Step and DispatchContacts, and SetPhysics takes a plain pointer. A real world would need colliders and bodies placed so that they overlap at the right step, and a failure could then come from the collision code. ScriptedPhysics logs "Physics:Step" and hands over exactly the contacts that a test has queued.

DispatchContacts empties the queue with std::exchange before it calls the sink, so each queued contact is delivered after one step and not repeated by the next. That matters in a frame with two fixed steps, where a list that stayed in place would report the same contact twice. It also means that a contact queued from inside a trigger hook would wait for the following step instead of growing the vector under the loop.

Lifetime needs some care, because the engine keeps the raw pointer. A stepper local to the test body would be destroyed before the fixture's world, and the engine would be left with a dangling pointer during its own teardown. I make it a fixture member declared ahead of w. Members are destroyed in reverse order, so the world goes first. The stepper does nothing until a test passes it to SetPhysics, so the tests that do not ask for it keep their logs.

For routines, one function template is enough: LogAfter takes a wait and a text, awaits the wait once and then appends the text. Both parameters are taken by value, so they are copied into the coroutine frame. A capturing lambda would be shorter at the call site, but its captures live in the lambda object, which would be gone when the routine resumes.

I start one routine per wait instead of one routine that goes through all three. A routine that resumed at the fixed step and then waited for the next frame would raise the question of whether the routine pass later in that same frame counts. The scheduler's header only says that a routine is not resumed twice in the same pass. Separate routines, all suspended before the frame begins, leave no doubt about where each one belongs.

The main test takes a fresh Recorder on A and a bare object B, and queues an Enter contact between them. With the present Recorder, one frame logs A:Start, A:Fixed, A:Update and A:Late and says nothing else. With the new lines the same frame reads Hook:FrameBegin, Hook:InputRead, A:Start, A:Fixed, Physics:Step, A:Enter(B), A:FixedRoutine, A:Update, A:FrameRoutine, Hook:Frame, A:Late, A:EndRoutine. The hooks and routines are registered in the reverse of that order, so registration order cannot produce the result by accident. A second frame then shows that the hooks and the physics step repeat, while Start, the contact and the single-wait routines do not.

A frame of 1/30 second is the second useful input, since it owes two fixed steps. The expected log has A:Fixed, Physics:Step, A:Stay(B) and A:FixedRoutine for the first step, then A:Fixed and Physics:Step for the second, and one A:Update and one A:Late at the end. An engine that ran both FixedUpdates first and stepped physics afterwards would have the same counts, so only the sequence exposes it.

Contacts go to the components of both objects, but the documentation does not say which of the two hears first. The test for that uses UnorderedElementsAre over the whole frame's log, with Door and Visitor each carrying a Recorder. That still demands exactly one entry per side, of the right kind and naming the other object, and it rejects any extra entry. It does not turn an unspecified order into a promise. Looping over Enter, Stay and Exit covers the three kinds.

Routine ownership has one distinction that is easy to break. Disabling only the component leaves its routines running, while deactivating its object or an ancestor stops them. I give C a parent P, disable C's Recorder and expect C:Resumed as the only entry of the next frame. Then I enable it again, start another routine and switch P off and on. The next frame must hold C:Fixed, C:Update and C:Late with no C:Resumed, which shows that reactivation does not revive a stopped routine.

I leave tweens out of the sequence. Their place just before the frame hooks is documented too, but the first step of a tween has rules of its own that belong with the tween code. The trigger entries use the form "name:Enter(other)", so the comment on Recorder has to say so, and the description at the top of the file should mention the new writers to the log. The three trigger overrides only append to g_calls, so a Recorder that receives no contacts behaves as before.

@@ -3,6 +3,8 @@
  * what the engine must keep to. Recorder components append each hook to one shared log, which
  * tests clear after their set-up so that only the calls under test remain. Handlers hung on a
  * Recorder change the world in the middle of a pass, which is where ordering is hardest to keep.
+ * A scripted physics world, routines and engine hooks write to the same log where a test needs
+ * their places in the frame as well.
  * Further tests cover component storage, searches by type, scene loading and input hooks. The last
  * ones use a second log to follow when an engine's services are made and destroyed.
  */
@@ -16,6 +18,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 namespace islands {
 namespace {
@@ -27,7 +30,8 @@
 // fixture empties it before each test.
 std::vector<std::string> g_calls;
 
-// Writes every hook it receives as "name:Hook".
+// Writes every hook it receives as "name:Hook". A trigger hook also names the object at the other
+// end of the contact: "name:Enter(other)".
 class Recorder : public Component {
 public:
     // The two handlers run after their hook has been logged, so whatever they set off appears
@@ -47,6 +51,15 @@
         if (onUpdate) onUpdate(*this);
     }
     void LateUpdate() override { g_calls.push_back(Tag() + ":Late"); }
+    void OnTriggerEnter(Object& other) override {
+        g_calls.push_back(Tag() + ":Enter(" + other.Name() + ")");
+    }
+    void OnTriggerStay(Object& other) override {
+        g_calls.push_back(Tag() + ":Stay(" + other.Name() + ")");
+    }
+    void OnTriggerExit(Object& other) override {
+        g_calls.push_back(Tag() + ":Exit(" + other.Name() + ")");
+    }
     void OnDisable() override { g_calls.push_back(Tag() + ":OnDisable"); }
     void OnDestroy() override { g_calls.push_back(Tag() + ":OnDestroy"); }
 };
@@ -68,9 +81,40 @@
     return out;
 }
 
+// Simulates nothing: it logs each step and then reports the contacts a test has queued. The queue
+// is emptied as it is reported, so a contact belongs to one step alone.
+class ScriptedPhysics final : public PhysicsStepper {
+public:
+    void Touch(Object* trigger, Object* other, Contact kind) {
+        _queued.push_back({trigger, other, kind});
+    }
+    void Step(float) override { g_calls.push_back("Physics:Step"); }
+    void DispatchContacts(const ContactSink& sink) override {
+        for (const Entry& e : std::exchange(_queued, {})) sink(*e.trigger, *e.other, e.kind);
+    }
+
+private:
+    struct Entry {
+        Object* trigger;
+        Object* other;
+        Contact kind;
+    };
+    std::vector<Entry> _queued;
+};
+
+// Logs the entry once the wait is over. Both parameters are values, so the routine owns them.
+template <typename W>
+Routine LogAfter(W wait, std::string entry) {
+    co_await wait;
+    g_calls.push_back(entry);
+}
+
 class EngineLifecycle : public ::testing::Test {
 protected:
     void SetUp() override { g_calls.clear(); }
+    // Used only by tests that hand it to the engine. It is declared before the world because the
+    // engine keeps a plain pointer to it.
+    ScriptedPhysics physics;
     TestWorld w;
 };
 
@@ -90,6 +134,33 @@
     w.GetEngine().Destroy(a);
     w.Frames(1);
     EXPECT_THAT(g_calls, ElementsAre("A:OnDisable", "A:OnDestroy"));
+}
+
+TEST_F(EngineLifecycle, PhysicsRoutinesAndHooksHaveTheirPlacesInAFrame) {
+    Engine& engine = w.GetEngine();
+    engine.SetPhysics(&physics);
+    Object* a = w.Create("A");
+    auto* r = a->AddComponent<Recorder>();
+    // Everything is set up in the reverse of the order it must run in, so the order of adding
+    // cannot bring about the right answer.
+    r->StartRoutine(LogAfter(Wait::EndOfFrame{}, "A:EndRoutine"));
+    engine.AddFrameHook([](float, float) { g_calls.push_back("Hook:Frame"); });
+    r->StartRoutine(LogAfter(Wait::NextFrame{}, "A:FrameRoutine"));
+    r->StartRoutine(LogAfter(Wait::FixedStep{}, "A:FixedRoutine"));
+    physics.Touch(a, w.Create("B"), PhysicsStepper::Contact::Enter);
+    engine.AddInputReadHook([] { g_calls.push_back("Hook:InputRead"); });
+    engine.AddFrameBeginHook([] { g_calls.push_back("Hook:FrameBegin"); });
+    g_calls.clear();
+    w.Frames(1);
+    EXPECT_THAT(g_calls, ElementsAre("Hook:FrameBegin", "Hook:InputRead", "A:Start",  //
+                                     "A:Fixed", "Physics:Step", "A:Enter(B)", "A:FixedRoutine",
+                                     "A:Update", "A:FrameRoutine", "Hook:Frame",  //
+                                     "A:Late", "A:EndRoutine"));
+    g_calls.clear();
+    // The hooks and the step come every frame; the contact and the routines are used up.
+    w.Frames(1);
+    EXPECT_THAT(g_calls, ElementsAre("Hook:FrameBegin", "Hook:InputRead", "A:Fixed",
+                                     "Physics:Step", "A:Update", "Hook:Frame", "A:Late"));
 }
 
 TEST_F(EngineLifecycle, ObjectCreatedDuringAFrameStartsOnTheNextOne) {
@@ -179,6 +250,26 @@
     // Only OnEnable comes back. Both components woke and started earlier, and those hooks do not
     // repeat.
     EXPECT_THAT(g_calls, ElementsAre("P:OnEnable", "C:OnEnable"));
+}
+
+TEST_F(EngineLifecycle, RoutinesOutliveADisabledComponentButNotADeactivatedParent) {
+    Object* p = w.Create("P");
+    auto* r = w.Create("C", p)->AddComponent<Recorder>();
+    w.Frames(1);
+    r->StartRoutine(LogAfter(Wait::NextFrame{}, "C:Resumed"));
+    r->SetEnabled(false);
+    g_calls.clear();
+    w.Frames(1);
+    // The component gets no frame calls, yet its routine goes on.
+    EXPECT_THAT(g_calls, ElementsAre("C:Resumed"));
+    r->SetEnabled(true);
+    r->StartRoutine(LogAfter(Wait::NextFrame{}, "C:Resumed"));
+    p->SetActive(false);
+    p->SetActive(true);
+    g_calls.clear();
+    w.Frames(1);
+    EXPECT_THAT(g_calls, ElementsAre("C:Fixed", "C:Update", "C:Late"))
+        << "activation does not bring a stopped routine back";
 }
 
 // Adding components one by one gives Awake and OnEnable in pairs. A loaded scene runs in two
@@ -446,6 +537,43 @@
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "A:Update"), 3);
 }
 
+TEST_F(EngineLifecycle, AFixedStepIsCompleteBeforeTheNextOneBegins) {
+    w.GetEngine().SetPhysics(&physics);
+    Object* a = w.Create("A");
+    auto* r = a->AddComponent<Recorder>();
+    w.Frames(1);
+    r->StartRoutine(LogAfter(Wait::FixedStep{}, "A:FixedRoutine"));
+    physics.Touch(a, w.Create("B"), PhysicsStepper::Contact::Stay);
+    g_calls.clear();
+    // Two steps fall due. The contact and the routine belong to the first and must not wait until
+    // both are done.
+    w.Frames(1, 1.0f / 30.0f);
+    EXPECT_THAT(g_calls, ElementsAre("A:Fixed", "Physics:Step", "A:Stay(B)", "A:FixedRoutine",  //
+                                     "A:Fixed", "Physics:Step", "A:Update", "A:Late"));
+}
+
+// Which of the two objects hears of a contact first is not promised, so the order is left open.
+TEST_F(EngineLifecycle, AContactReachesBothObjectsAndNamesTheOther) {
+    using Contact = PhysicsStepper::Contact;
+    w.GetEngine().SetPhysics(&physics);
+    Object* door = w.Create("Door");
+    door->AddComponent<Recorder>();
+    Object* visitor = w.Create("Visitor");
+    visitor->AddComponent<Recorder>();
+    w.Frames(1);
+    const std::pair<Contact, std::string> kinds[] = {
+        {Contact::Enter, "Enter"}, {Contact::Stay, "Stay"}, {Contact::Exit, "Exit"}};
+    for (const auto& [kind, hook] : kinds) {
+        physics.Touch(door, visitor, kind);
+        g_calls.clear();
+        w.Frames(1);
+        EXPECT_THAT(g_calls, ::testing::UnorderedElementsAre(
+                                 "Door:Fixed", "Visitor:Fixed", "Physics:Step",
+                                 "Door:" + hook + "(Visitor)", "Visitor:" + hook + "(Door)",
+                                 "Door:Update", "Visitor:Update", "Door:Late", "Visitor:Late"));
+    }
+}
+
 TEST_F(EngineLifecycle, PersistentObjectsSurviveSceneLoads) {
     w.File(
         "scenes/One.json",
